The play callback tests never call ZOLP_SetPlayCallBack, so a handle that kept reporting to the receiver given at the open would go unnoticed. They also look at most at the handle of the latest picture, so one stray report for another handle can pass.

Please cover replacing the receiver before playing, for a recording and a block file, and while a recording plays. Also cover it among the handles that several threads play at once. Wherever these tests play a handle, they should confirm that its receiver got pictures of that handle only. Existing checks stay.

The header promises two things about the play callback. It is called with each picture shown, together with the handle it was registered for, and ZOLP_SetPlayCallBack replaces both the callback and its user pointer on a recording or block-file handle. The tests here give a receiver to the open and keep it until the handle ends, so the second promise is not exercised at all.

The first promise is only partly covered. Pictures::Callback assigns the reported handle to an atomic, so each report overwrites the one before. The recording test compares that value once, after all its pictures are in, and the block test waits for its pictures and then goes straight to ZOLP_Stop. What the tests see is the handle of the latest report, not of every report.

An example shows the gap. Suppose a receiver registered for handle 7 is called with 7, then 9, then 7 again. Under the present code the stored value ends at 7, and a comparison with 7 passes although one report belonged elsewhere. If Pictures counts every report whose handle differs from the previous one, the same sequence gives a stored handle of 7 and a change count of 2, and a check that wants 0 changes fails.

I therefore add that counter to Pictures and feed it by exchanging the stored handle instead of assigning it. The exchange returns the previous value, and 0 means that no picture has arrived yet, because 0 is documented as no handle. The first report is thus not counted as a change. The store still happens before the count is raised, so a test that sees the count go up also finds the handle stored.

An alternative is to tell each Pictures its expected handle in advance and compare inside the callback. That fits badly with the open calls, which take the user pointer before the handle value exists, so every test would need an extra assignment between the open and the play. Counting changes needs no setup, and the test compares against its handle at the end. A small query that combines the stored handle with the change count keeps both halves of that check together.

The replacement itself also belongs on Pictures, because the callback function and the instance pointer always go together. A short member that registers the instance on a handle makes the tests read as one receiver taking over from another. It also keeps the callback's cast safe, since the user pointer passed is always a Pictures.

The simplest case is a replacement between the open and the play. Nothing has been shown at that point, so the expected result is sharp: the receiver given at the open ends with a count of 0, and its successor reaches the number of video frames that the writer reports. With 20 frames written, a library that ignored the replacement would leave the successor at 0, the wait would time out, and the first receiver's count would no longer be 0.

I run this case for a recording and for a block file, because the header names both kinds. They are opened by different calls and probably reach different player code, so one passing says little about the other. A loop over the two kinds with a scoped trace keeps the expectations identical and still says which kind failed.

Replacing during playback needs more care. The test thread cannot know whether a picture is being reported at the very moment of the call, so I must not demand an exact split between the two receivers. What does follow is that once the successor has received a picture, the replacement has taken effect, and the first receiver's count should not move any more. This assumes that one handle reports its pictures one after another, which is how a player showing a single sequence probably works.

The second expectation for that case is that no picture goes missing in the change. The counts of both receivers together have to reach the number of video frames written. I keep the at-least comparison that the block test already uses in its wait, rather than an exact total, because the number of reports per picture is not what this case is about.

The recording for that case has 50 frames at the writer's default of 25 a second, so it lasts about two seconds. The helper polls every few milliseconds, which leaves many pictures for the successor after the first one is seen. A much shorter file could finish before a busy machine gets round to the replacement, and a much longer one would only slow the suite.

Lifetime matters more with two receivers, since the handle may hold a pointer to either. Both are declared before the open, and the handle ends before they leave scope. In the new tests, the checks after a successful open are non-fatal expectations rather than assertions, because an early return there would destroy a receiver that a still open handle can call.

In the threaded test I give every round a spare receiver and let it take over in rounds 1 and 4. Both of those rounds play, and they fall on opposite kinds of file in each thread, so each thread replaces the receiver on one recording and one block file. The wait and the played count follow whichever receiver should be getting the pictures, so every playing round still counts when it shows something. Rounds 0 and 3 keep the receiver from the open, so both arrangements run side by side.

The receiver checks in that test come after ZOLP_CloseFile or ZOLP_Stop, when playback has stopped and the counts should be final. A played round wants its receiver to have seen only its own handle, and a replaced round also wants the original receiver at 0. A round that shows nothing within its wait skips the handle check, because the played total already exposes it. This is where a mix-up between handles is most likely to appear, since several are open together. No existing expectation is removed or relaxed, and the comment at the top of the file gains a mention of the replaced callback.

@@ -1,5 +1,6 @@
 // Playing through the public calls: a recording and a block file into memory surfaces, the
-// queries while playing, and many handles opened, played and closed from several threads.
+// queries while playing, the play callback replaced before and during playback, and many handles
+// opened, played and closed from several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,9 +29,20 @@
     std::atomic<int> count{0};
     std::atomic<unsigned long> last{0};
     std::atomic<long> handle{0};
+    // Reports whose handle differs from that of the report before; 0 while all name one handle.
+    std::atomic<int> handle_changes{0};
+
+    // Makes this the receiver of the handle's pictures, in place of the one it has.
+    void TakeOver(long of_handle) { ZOLP_SetPlayCallBack(of_handle, &Callback, this); }
+    // Whether pictures arrived and every one of them was reported for `expected`.
+    bool OnlyFrom(long expected) const {
+        return handle.load() == expected && handle_changes.load() == 0;
+    }
+
     static void Callback(long handle, unsigned long value, void* user) {
         auto* self = static_cast<Pictures*>(user);
-        self->handle = handle;
+        long before = self->handle.exchange(handle);
+        if (before != 0 && before != handle) self->handle_changes.fetch_add(1);
         self->last = value;
         self->count.fetch_add(1);
     }
@@ -71,6 +83,7 @@
     // time only once the final one is out.
     ASSERT_TRUE(wait_until([&] { return pictures.count.load() >= info.video_frames; }));
     EXPECT_EQ(pictures.handle.load(), handle);
+    EXPECT_TRUE(pictures.OnlyFrom(handle));
     EXPECT_EQ(ZOLP_GetCurTime(handle), info.last_time);
     EXPECT_GE(ZOLP_GetMemorySurfaceDrawCount(surface), info.video_frames);
     // The surface holds a stretched picture: not all black.
@@ -112,8 +125,75 @@
     HWND surface = ZOLP_CreateMemorySurface(176, 144);
     ASSERT_EQ(ZOLP_Play(handle, surface), 1);
     ASSERT_TRUE(wait_until([&] { return pictures.count.load() >= info.video_frames; }));
+    EXPECT_TRUE(pictures.OnlyFrom(handle));
     // Stop ends the handle just as ZOLP_CloseFile does, so no close follows.
     EXPECT_EQ(ZOLP_Stop(handle), 1);
+    ZOLP_DestroyMemorySurface(surface);
+}
+
+TEST(ApiPlayer, CallbackReplacedBeforePlayingGetsEveryPicture) {
+    zolp_test::TempDir dir;
+    std::string rec = dir.file("rec.tmm");
+    RecordingSpec spec;
+    spec.media.frame_count = 20;
+    spec.media.gop = 10;
+    RecordingInfo info;
+    ASSERT_TRUE(write_recording(rec, spec, &info));
+    std::string block = dir.file("block.tmm");
+    BlockSpec bspec;
+    bspec.media.frame_count = 20;
+    bspec.media.gop = 10;
+    BlockInfo binfo;
+    ASSERT_TRUE(write_block_file(block, bspec, &binfo));
+    for (bool from_block : {false, true}) {
+        SCOPED_TRACE(from_block ? "block file" : "recording");
+        const int frames = from_block ? binfo.video_frames : info.video_frames;
+        Pictures opened_with, successor;
+        long handle = 0;
+        if (from_block)
+            ZOLP_OpenBlockFile(block.c_str(), handle, 0, &Pictures::Callback, &opened_with);
+        else
+            handle = ZOLP_OpenFile(rec.c_str(), &Pictures::Callback, &opened_with);
+        ASSERT_NE(handle, 0);
+        successor.TakeOver(handle);
+        HWND surface = ZOLP_CreateMemorySurface(176, 144);
+        // No ASSERT while the handle is open: leaving early would destroy a receiver in use.
+        EXPECT_EQ(ZOLP_Play(handle, surface), 1);
+        EXPECT_TRUE(wait_until([&] { return successor.count.load() >= frames; }));
+        EXPECT_EQ(ZOLP_CloseFile(handle), 1);
+        EXPECT_TRUE(successor.OnlyFrom(handle));
+        EXPECT_EQ(opened_with.count.load(), 0);
+        ZOLP_DestroyMemorySurface(surface);
+    }
+}
+
+TEST(ApiPlayer, CallbackReplacedWhilePlayingGetsTheRest) {
+    zolp_test::TempDir dir;
+    std::string path = dir.file("rec.tmm");
+    RecordingSpec spec;
+    // About two seconds, so that many pictures are left when the first one has been seen.
+    spec.media.frame_count = 50;
+    spec.media.gop = 10;
+    RecordingInfo info;
+    ASSERT_TRUE(write_recording(path, spec, &info));
+    Pictures opened_with, successor;
+    long handle = ZOLP_OpenFile(path.c_str(), &Pictures::Callback, &opened_with);
+    ASSERT_NE(handle, 0);
+    HWND surface = ZOLP_CreateMemorySurface(176, 144);
+    EXPECT_EQ(ZOLP_Play(handle, surface), 1);
+    EXPECT_TRUE(wait_until([&] { return opened_with.count.load() > 0; }));
+    successor.TakeOver(handle);
+    EXPECT_TRUE(wait_until([&] { return successor.count.load() > 0; }));
+    // A picture under way during the change may still reach the first receiver; once the
+    // successor has had one, no more do.
+    const int before = opened_with.count.load();
+    // Between them the two receivers get the whole recording.
+    EXPECT_TRUE(wait_until(
+        [&] { return opened_with.count.load() + successor.count.load() >= info.video_frames; }));
+    EXPECT_EQ(ZOLP_CloseFile(handle), 1);
+    EXPECT_EQ(opened_with.count.load(), before);
+    EXPECT_TRUE(opened_with.OnlyFrom(handle));
+    EXPECT_TRUE(successor.OnlyFrom(handle));
     ZOLP_DestroyMemorySurface(surface);
 }
 
@@ -139,7 +219,11 @@
         threads.emplace_back([&, t] {
             HWND surface = ZOLP_CreateMemorySurface(64, 48);
             for (int i = 0; i < 6; ++i) {
-                Pictures pictures;
+                Pictures pictures, successor;
+                // Rounds 1 and 4 replace the receiver before playing; in each thread one of them
+                // is a recording and the other a block file.
+                const bool replaced = i % 3 == 1;
+                Pictures& shown = replaced ? successor : pictures;
                 long handle = 0;
                 // Threads 0 and 2 start with the recording, 1 and 3 with the block file, and each
                 // then alternates, so both kinds are open side by side.
@@ -154,9 +238,10 @@
                 // Rounds 2 and 5 skip playing, so one unplayed handle per thread ends by Close and
                 // one by Stop.
                 if (i % 3 != 2) {
+                    if (replaced) successor.TakeOver(handle);
                     ZOLP_Play(handle, surface);
-                    wait_until([&] { return pictures.count.load() > 0; }, 20000);
-                    if (pictures.count.load() > 0) ++played;
+                    wait_until([&] { return shown.count.load() > 0; }, 20000);
+                    if (shown.count.load() > 0) ++played;
                     ZOLP_Pause(handle, 1);
                     ZOLP_Pause(handle, 0);
                     ZOLP_GetCurTime(handle);
@@ -166,6 +251,10 @@
                     EXPECT_EQ(ZOLP_CloseFile(handle), 1);
                 else
                     EXPECT_EQ(ZOLP_Stop(handle), 1);
+                // The handle has ended, so the receivers are at rest. A played round that showed
+                // nothing is missing from `played` instead.
+                if (shown.count.load() > 0) EXPECT_TRUE(shown.OnlyFrom(handle));
+                if (replaced) EXPECT_EQ(pictures.count.load(), 0);
             }
             ZOLP_DestroyMemorySurface(surface);
         });
